The migration treats some blank fields in the old tables as if they held a real 0. A journal entry with no end time is written as running until midnight, so the person is credited with hours nobody recorded. A journal entry with a blank category can land in whichever category had the old number 0, and a seasonal target with a blank person is assigned to person 0.

A blank end time should give an entry of no duration that ends where it starts. A blank category or seasonal person should arrive as NULL. A stored end of 0 must still mean midnight.

The cause is the same in all three cases. The small reader `number` calls `FieldAsNumber` without its second argument, and that call returns 0 for an empty field and reports the emptiness only through that argument. `integer` goes through `FieldAsInteger`, which offers no such report and probably gives 0 for an empty field as well. Once either helper has returned, a blank and a stored 0 look alike. `integerOrNull` already keeps the two apart, but the journal's end and category and the seasonal target's person do not use it.

The end time is the worst case, because 0 has a meaning of its own there. The journal step takes `e == 0` as the end of the day, both for `end` and for `span`. That is right for an entry that really runs to midnight, since its fraction of the day is stored as 0. It is wrong for an entry whose end was never entered, because the blank also makes `e` equal to 0.

Take a record with a start of 0.34375, which is 08:15, and a blank end. Today `start` is 82500 ticks, `end` becomes 240000, and the span is 0.65625 of a day, so 157500 ticks are stored as the duration. That is 15.75 hours of work from a field that says nothing. With the blank recognised, `end` is 82500 and the duration is 0. The entry survives with its date, person, cost unit and text, and someone can complete it later.

I considered dropping such an entry, but that loses the text and the booking for the sake of one missing value. Writing NULL as the end is the other candidate, but whether the column accepts NULL has to be checked in the schema, and a refused insert would throw. A duration of 0 is already what the clamp produces for an end before the start, so a zero-length entry introduces no new kind of duration for the rest of the program.

The decision belongs in one place, where the field is read. If `e` already holds the resolved end, with 1.0 for midnight and the start for a blank, then `end` and `span` are computed from the same value and neither needs its own test for 0. The order of the checks matters: the blank has to be tested before the 0. An entry that starts at 0 and has a blank end resolves to 0, and a later comparison with 0 would send it to midnight again. A small function that takes the start as a parameter returns early for the blank and so avoids that trap.

The two references fail in a quieter way. For the category, the journal step looks up `integer(t, fCat)` in `FWCatInd`. If the old table has a category numbered 0 that became, say, the new number 2, an entry with a blank category is stored with category 2. If there is no such category, the lookup fails and NULL is written, which is the correct result only by luck. For the seasonal target, the old person 0 probably resolves to 0 through an entry seeded in the person map, so a blank person becomes person 0 instead of NULL. The comment there already says that the column allows NULL.

Both references need the same rule: NULL when the field is blank or when its number has no new one. I put that in one helper that takes the map. The map's type is private to `TDatMigration`, so a free function cannot name it, and a template parameter lets the helper stay next to the other readers without touching the header. For a field that is filled, the helper still reads the number with `integer`, so the lookup receives the same value as today. Using `integerOrNull` for the number itself would route it through a double and a rounding step, which is a needless difference.

Filled fields keep their results. For a start of 0.75 and a stored end of 0, `e` becomes 1.0, `end` is 240000 and the duration is 60000, exactly as now. An end before the start still gives a duration of 0 through the clamp, and an unknown category or person still gives NULL. The duplicate check uses only date, start and person, so a blank end does not affect which of two colliding records wins.

`MigrateFrom` keeps its signature, so the migration step and the existing test call it as before. What a caller can notice is confined to the stored values for blank fields. The section comment above the journal step mentions only the end of 0, so it should state the rule for an empty end too.

A test should put a blank end and a stored 0 side by side, with starts of 0.34375 and 0.75, and expect end and duration of 82500 and 0 for the first, and 240000 and 60000 for the second. A blank end with a start of 0 deserves its own record, since it pins the order of the checks. For the references, the old category table needs a category numbered 0, so that one entry with a stored 0 finds it while another with a blank gets NULL. A seasonal target with a blank person should likewise arrive with NULL. The test tables must encode a blank differently from a 0, otherwise these cases prove nothing.

@@ -180,6 +180,32 @@
 }
 
 double number(TParadox &t, int f) { return t.FieldAsNumber(f); }
+
+// The new number of an old reference: NULL when the field is empty or when its number has no new
+// one. An empty field must not be looked up, because it reads as 0 and 0 can be a number in the
+// map. The map is a template parameter as its type is private to TDatMigration.
+template <class TMap>
+TSqlValue newNumberOrNull(TParadox &t, int f, const TMap &map)
+{
+    bool empty = false;
+    t.FieldAsNumber(f, &empty);
+    qint64 id = 0;
+    if (empty || !map.Find(integer(t, f), &id))
+        return Null;
+    return TSqlValue(id);
+}
+
+// The end of a journal entry as a fraction of the day. A stored 0 is midnight and becomes 1, the
+// end of the day. An empty field says nothing about the end, so the entry ends where it starts.
+double entryEnd(TParadox &t, int f, double start)
+{
+    bool empty = false;
+    const double e = t.FieldAsNumber(f, &empty);
+    // Asked before the comparison with 0, as an empty field reads as 0, too.
+    if (empty)
+        return start;
+    return e == 0 ? 1.0 : e;
+}
 
 } // namespace
 
@@ -423,10 +449,10 @@
     TInsert ins(*FFDConnection, QStringLiteral("INSERT INTO STime (ActDate, PersID, Day) VALUES (?,?,?)"));
     int rows = 0;
     for (t.First(); !t.Eof(); t.Next()) {
-        qint64 pers = 0;
         // Unlike a target week, a seasonal target without a known person is kept, with NULL as its
-        // person; the column allows that.
-        const TSqlValue persValue = FPersInd.Find(integer(t, fPers), &pers) ? TSqlValue(pers) : Null;
+        // person; the column allows that. An empty person is NULL as well, while a stored 0 is
+        // looked up like any other number.
+        const TSqlValue persValue = newNumberOrNull(t, fPers, FPersInd);
         ins.Run({roundEven(number(t, fDate)), persValue, roundEven(number(t, fDay) * 10)});
         ++rows;
     }
@@ -529,7 +555,8 @@
     log(ctInfo, FormatText(MigrationText::CostSummary, {rows}));
 }
 
-// ---- Journal: fractions of a day become ticks; an end of 0 is the end of the day
+// ---- Journal: fractions of a day become ticks; an end of 0 is the end of the day, an empty end
+// is the start
 
 void TDatMigration::migrateJourTab()
 {
@@ -557,7 +584,7 @@
         // records.
         pump(++record);
         const qint64 oldPers = integer(t, fPers), oldCost = integer(t, fCost);
-        qint64 pers = 0, cost = 0, cat = 0;
+        qint64 pers = 0, cost = 0;
         // A journal entry needs a person and a cost unit, so a record with an unknown one is
         // dropped. This happens before its key is remembered, so it cannot block a later valid
         // record of the same start.
@@ -570,7 +597,7 @@
             continue;
         }
         const qint64 date = roundEven(number(t, fDate));
-        const double s = number(t, fStart), e = number(t, fEnd);
+        const double s = number(t, fStart), e = entryEnd(t, fEnd, s);
         // For a start at 08:15 the old value is 0.34375, and times 240000 this gives 82500 ticks.
         const qint64 start = roundEven(s * TicksPerDay);
         // The key is built from the rounded ticks and the new person number, the same values the
@@ -584,16 +611,16 @@
             log(ctError, FormatText(MigrationText::JourTwice, {record, oldPers, day, at}));
             continue;
         }
-        // Without the special case an entry running to midnight would end before it starts, as its
-        // old end is exactly 0.
-        const qint64 end = e == 0 ? qint64(TicksPerDay) : roundEven(e * TicksPerDay);
-        // An entry from 0.75 to 0 ends at tick 240000 and lasts 0.25 of a day, 60000 ticks. The
-        // clamp turns an end before the start into a duration of 0 and limits the rest to one day.
-        // The span comes from the unrounded times, so it can differ by a tick from end minus
+        // Midnight is already 1 here and an empty end equals the start, so neither needs a special
+        // case any more.
+        const qint64 end = roundEven(e * TicksPerDay);
+        // An entry from 0.75 to midnight ends at tick 240000 and lasts 0.25 of a day, 60000 ticks.
+        // The clamp turns an end before the start into a duration of 0 and limits the rest to one
+        // day. The span comes from the unrounded times, so it can differ by a tick from end minus
         // start.
-        const double span = std::clamp((e == 0 ? 1.0 : e) - s, 0.0, 1.0);
-        // An unknown category does not cost the entry; it is written with NULL.
-        const TSqlValue catValue = FWCatInd.Find(integer(t, fCat), &cat) ? TSqlValue(cat) : Null;
+        const double span = std::clamp(e - s, 0.0, 1.0);
+        // An empty or unknown category does not cost the entry; it is written with NULL.
+        const TSqlValue catValue = newNumberOrNull(t, fCat, FWCatInd);
         ins.Run({date, start, pers, cost, end, roundEven(span * TicksPerDay), t.FieldAsString(fText), catValue});
         ++rows;
     }
